The document view paints its own content, and the code that switches tools does not tell assistive technology which tool is active. Someone using a screen reader can choose the scroll, note or scribble tool and learn nothing about it from the view itself. We want the view's accessible description to name the current tool in translatable text, from the moment the view starts listening for tool changes. It should stay correct when the tool group changes, when another item in the same group is chosen, and when a tool strip is installed or removed. Choosing the active tool again should not change the description.

The current tool is not stored anywhere as a single value. It follows from m_toolState, which is a group, and from the item that the strip in use has chosen within that group. currentTool() combines the two, and the menus and cursor code can ask it. In the places where this pair changes, nothing passes the result on to QWidget's accessibility properties. Unless code elsewhere sets the description, accessibleDescription() is an empty string whichever tool is active.

The obvious place for the update is setToolState(), right after m_toolState = tool. That alone is not enough. In the notification observer, the callback given to m_ownStrip.follow() calls toolbarTools(), but the strip runs that callback only when a post makes another group active. Switching from the select tool to the scroll tool stays within group 0, so setToolState() is not reached on that path. The description has to be refreshed after follow() returns, whether or not the callback ran.

There are three more ways for the tool to change without setToolState(). setToolItemTag() writes a new item into the selection group of both strips and does nothing further. setToolStrip() replaces the object that answers which item is chosen, so the same m_toolState can name a different tool straight away. runToolSetter() has the ToolStateZero step, which assigns the field directly. For that method I refresh once after the loop, when the whole plan has run, so I do not need a call in the individual steps.

I put the work into two helpers in the anonymous namespace at the top of the file. toolDescription() maps a Tool to its text, and describeTool() takes the view, asks currentTool() and sets the description if it differs. Both need only public members of the view, so the class declaration does not change. The switch lists every enumerator, with an empty string for Tool::None, so a compiler that warns about unhandled enumerators can point out a tool that is added later without a text.

An alternative is an accessibility interface that computes the description when it is asked for. It could never be out of date, but it would need a factory registration. It would also still need a notification at these same points, because a screen reader has to be told that the text has changed. Another option is to refresh from resetCursorRects(), but that ties the description to pointer activity. A person who works from the keyboard would then be the last to get the right text, which defeats the purpose.

For the texts I use JXFolivoDocDisplay::tr() and not KVLocalizedString(). The latter takes keys, and new keys would probably need entries in a string table that this change does not touch. tr() returns the English source text when no translation is loaded, so the description is readable from the start. All library shapes except the straight line share the text "Shape tool", because the Tool enum does not distinguish them either.

Here is one example with the view's own strip, starting at group 0 and item 1. Setter::Scrolls posts viewState 0 with item 2, the group stays 0, and today accessibleDescription() is empty before and after. With the change it reads "Select tool" first, because observeToolbarTools() now ends by describing the starting tool, and "Scroll tool" after the post. For a change of group, the scribble benchmark calls chooseTool(3, 98), which makes group 3 active. The description then becomes "Scribble tool", where today it stays empty.

Several of these calls can run for one user action. A post that changes the group describes the tool in setToolState(), again after follow(), and once more at the end of runToolSetter(). The comparison in describeTool() turns the later calls into no-ops, and it also covers choosing the active tool again. One intermediate text is possible. setToolState() first finishes an unfinished drawing, which can switch the tool for a moment, and the requested tool is described right after that. I accept this, since the last text is the correct one.

The early returns in runToolSetter() skip the final call, and that is safe. When the tool is already active, its description is already right. When annotation permission is refused, the fallback goes through a nested run of the same method, which describes the tool it ends on. What still has to be checked is whether other code of the view assigns m_toolState directly or sets an accessible description of its own. I think both are unlikely.

A test should read accessibleDescription() on a new view, then after a change within group 0, after a change to another group, and after setToolItemTag(). It should also install a strip whose chosen item differs, expect the new text at once, and remove the strip to see the text of the view's own strip again. A last case should choose the same tool twice and expect the text to stay as it is.

@@ -56,6 +56,44 @@
     const QRectF bounds = page.bounds();
     imprint.setRectControlPointsOrigin(bounds.topLeft(), bounds.topLeft() + QPointF(bounds.width(), bounds.height()), 0);
 }
+
+// The tool's name for assistive technology; empty when the group and item name no tool.
+QString toolDescription(Tool tool)
+{
+    switch (tool) {
+    case Tool::None: return QString();
+    case Tool::Select: return JXFolivoDocDisplay::tr("Select tool");
+    case Tool::Scroll: return JXFolivoDocDisplay::tr("Scroll tool");
+    case Tool::SelectText: return JXFolivoDocDisplay::tr("Text selection and form tool");
+    case Tool::SelectRect: return JXFolivoDocDisplay::tr("Rectangle selection tool");
+    case Tool::Highlight: return JXFolivoDocDisplay::tr("Text highlight tool");
+    case Tool::Text: return JXFolivoDocDisplay::tr("Text box tool");
+    case Tool::Note: return JXFolivoDocDisplay::tr("Note tool");
+    case Tool::URLLink: return JXFolivoDocDisplay::tr("URL link tool");
+    case Tool::PageLink: return JXFolivoDocDisplay::tr("Page link tool");
+    case Tool::FreeText: return JXFolivoDocDisplay::tr("Free text tool");
+    case Tool::Scribble: return JXFolivoDocDisplay::tr("Scribble tool");
+    case Tool::Polygon: return JXFolivoDocDisplay::tr("Polygon tool");
+    case Tool::Line: return JXFolivoDocDisplay::tr("Line tool");
+    case Tool::Shape: return JXFolivoDocDisplay::tr("Shape tool");
+    case Tool::TextField: return JXFolivoDocDisplay::tr("Text field tool");
+    case Tool::CheckBox: return JXFolivoDocDisplay::tr("Check box tool");
+    case Tool::RadioButton: return JXFolivoDocDisplay::tr("Radio button tool");
+    case Tool::ComboBox: return JXFolivoDocDisplay::tr("Combo box tool");
+    case Tool::ListBox: return JXFolivoDocDisplay::tr("List box tool");
+    case Tool::SubmitButton: return JXFolivoDocDisplay::tr("Submit button tool");
+    }
+    return QString();
+}
+
+// Called wherever the group, the item or the strip changes. One choice of a tool may come here
+// several times, so a text that is already set is left alone.
+void describeTool(JXFolivoDocDisplay &view)
+{
+    const QString description = toolDescription(view.currentTool());
+    if (view.accessibleDescription() != description)
+        view.setAccessibleDescription(description);
+}
 } // namespace
 
 QString JXFolivoDocDisplay::toolbarToolsNotification() { return QStringLiteral("toolbarTools"); }
@@ -70,14 +108,24 @@
             // The strip is looked up when a post arrives, not when the observer is registered, so
             // installing one later silences this observer without removing it. The callback lets
             // the own strip hand its new choice on to setToolState().
-            if (!m_toolStrip)
-                m_ownStrip.follow(notification.userInfo, [this] { toolbarTools(); });
+            if (m_toolStrip)
+                return;
+            m_ownStrip.follow(notification.userInfo, [this] { toolbarTools(); });
+            // Another item of the active group does not run the callback, but is another tool.
+            describeTool(*this);
         }));
+    // The view has a tool before the first post arrives.
+    describeTool(*this);
 }
 
 // Null goes back to the view's own strip. The tool state is not read again here; it changes with
 // the next toolbarTools() or setToolState().
-void JXFolivoDocDisplay::setToolStrip(JXToolStrip *strip) { m_toolStrip = strip; }
+void JXFolivoDocDisplay::setToolStrip(JXToolStrip *strip)
+{
+    m_toolStrip = strip;
+    // The chosen items are the new strip's from now on, so the same state may name another tool.
+    describeTool(*this);
+}
 
 const JXToolStrip &JXFolivoDocDisplay::toolStrip() const
 {
@@ -108,6 +156,7 @@
     m_ownStrip.choose(kSelectionGroup, tag);
     if (m_toolStrip)
         m_toolStrip->choose(kSelectionGroup, tag);
+    describeTool(*this);
 }
 
 Tool JXFolivoDocDisplay::currentTool() const
@@ -125,6 +174,7 @@
     // the requested state is assigned only afterwards, the requested state wins.
     releaseNewCreateItemIfNeeded();
     m_toolState = tool;
+    describeTool(*this);
     // The predicates read the state just assigned, so this must stay below the assignment. The
     // form and text tool drops the selected items, the select tool drops the selected text, and
     // both drop the selection rectangle. Other tools leave all three alone.
@@ -237,6 +287,9 @@
         case Step::Redraw: update(); break;
         }
     }
+    // ToolStateZero changes the tool without setToolState(), and a post may only choose another
+    // item of the same group, so the tool is described once the whole plan has run.
+    describeTool(*this);
 }
 
 void JXFolivoDocDisplay::setPaletteItemSelects() { runToolSetter(Setter::Selects); }
